A zero-width joiner in an edited line ties the next character to its cluster even when that character shows in caret form, such as ESC as "^[", and it also ties a letter to a control before it. The terminal receives the caret form as plain text, so nothing there is really joined. Such characters should be separate clusters. Marks of no width should still go with a control they follow.

The loop in cluster lets a later character in on two grounds: it has no width, or joined is true, which means the character before it was the joiner. The check is only `!joined && !marks`, so it never asks how the joined character is shown. Character has a visible member that says when the caret form is used, but this decision ignores it. A joiner therefore ties a tab, an ESC or a stray byte above 127 just as it ties the second half of a joined emoji.

That is wrong because a joiner works only between characters the terminal receives as themselves. For an ESC the terminal gets the two ordinary characters "^[", and no terminal fuses those with an emoji. Take the emoji U+1F469, the joiner and a tab, with the system's tables giving the joiner no width. Today the cluster at the emoji is eight bytes long: four, three and one. With the new condition it is seven bytes, and the tab opens a one-byte cluster of its own, which is no longer unsure merely because it stands after something else. The line editor and the progress row both take their steps from cluster, so a control probably moves and goes together with the emoji today.

The same reasoning applies on the other side of the joiner. For byte 01, the joiner and "b", the present loop gives one cluster of five bytes. The terminal sees "^A", the joiner and "b", so at most the "A" of the caret form is next to the joiner, and the control itself is not. I want four bytes there, with "b" starting the next cluster. It is enough to remember whether the first character is in caret form. A caret form always has a positive width and is no longer tied by a joiner, so it can only ever be the first character of a cluster.

I leave marks of no width alone. A combining accent or a joiner after "^A" still belongs to that cluster, because breaking there would create a cluster with no cells of its own, which is worse to move over than the present result. I also keep the decision in cluster instead of making character report something different, since the header comment says show and promptWidth are built on character too, and their measurements are not at fault. The first character needs its own branch so that a caret form at the start is accepted unconditionally and the loop always advances by at least one character. With that branch in place, joined can start as false and simply mean what its name says.

Tests should pin down both examples by cluster length, and a joiner followed by a lone E9 in UTF-8, which should also split. They should also check that two emoji around a joiner stay one cluster, and that byte 01 with a combining acute stays one cluster of three bytes.

@@ -1,9 +1,11 @@
 /*
  * Measures a line's bytes one character at a time and groups the characters into clusters. Each
  * cluster gets a byte length, a cell count and a flag saying whether a terminal may draw it at
- * another width. character decides, at one byte, how many bytes make the character, whether it
- * shows in caret form, and how many cells it takes; cluster, show and promptWidth are all built on
- * it. Caret widths are the lengths of the forms, such as 2 for "^A" and 3 for "M-i".
+ * another width. A character in caret form reaches the terminal as plain text, so a joiner neither
+ * ties it to what stands before nor ties anything to it; marks of no width still go with it.
+ * character decides, at one byte, how many bytes make the character, whether it shows in caret
+ * form, and how many cells it takes; cluster, show and promptWidth are all built on it. Caret
+ * widths are the lengths of the forms, such as 2 for "^A" and 3 for "M-i".
  */
 #include "terminal/line_text.h"
 
@@ -67,12 +69,19 @@
 LineText::Cluster LineText::cluster(std::string_view text, std::size_t at) const {
   Cluster cluster;
   // The first character always opens the cluster. A later one joins only when it has no width, or
-  // when the character before it was the joiner.
-  bool joined = true;  // the next character belongs to the cluster
+  // when the character before it was the joiner and no caret form is involved: neither the later
+  // character nor the one that opened the cluster.
+  // Example: the joiner and then ESC. The terminal gets "^[" for ESC, which no joiner can tie, so
+  // ESC opens a cluster of its own. After "^A" and the joiner, a "b" does so too.
+  bool joined = false;            // the character before was the joiner
+  bool opensInCaretForm = false;  // the cluster's first character shows in caret form
   for (std::size_t next = at; next < text.size();) {
     const Character found = character(text, next);
     const bool marks = found.columns == 0;
-    if (!joined && !marks) {
+    const bool tied = joined && !found.visible && !opensInCaretForm;
+    if (next == at) {
+      opensInCaretForm = found.visible;
+    } else if (!marks && !tied) {
       break;
     }
     // Example: "A" and then a combining acute. A takes one cell and the mark none, so the cluster
